The builders for items, the seasonal chest, cheats and weekly events only work once per manager. Running one again with changed content leaves the earlier entries in the manager's lists, appends the new ones behind them, and keeps the old objects in the scene.

A builder should be able to run again on the same manager, so that the lists hold just the latest content and the objects built earlier go away at the end of the frame. Rewards elsewhere in the scene that give a rebuilt item should then refer to its new version, or to no item if their side no longer has it. A first build should give the same result as today.

The comment at the top of the file states the limit plainly: the builders append to the managers' lists without clearing them, so each is meant to run once per manager. That is enough for the main scene, which calls each builder once. It rules out taking in changed content while the scene is alive, because nothing in a builder's opening lines looks at what the manager already holds.

A small example shows the effect. Suppose the content has a single cheat, CheatTiny, with a cost of 50, and BuildCheats runs on a fresh CheatManager. The cheats list has one entry. If the cost becomes 80 and BuildCheats runs again, the present code creates a second root object named "Cheats" and appends to the list, so the list has two entries for the same cheat with the old one first. Any lookup that takes the first match by id probably still answers with the price of 50.

With the new lines, the second run first marks the old "Cheats" group for destruction and empties the list. The loop then fills it from the content, so the list has one entry with a cost of 80. On the first run the list is empty, so the clearing step has nothing to visit, and the builder goes on to create its group as it does now.

I considered refreshing the existing components in place, matching them by object name or id. Pointers would then survive a rebuild, which is attractive. However, two records with the same name would collapse into one component, entries that disappear from the content would still need destroying, and every field would have to be reset with care. Replacing the whole group is simpler, and it runs the same construction code on the first run and on every later one.

To find the old group, I start from the components in the manager's lists and walk up to the nearest ancestor with the group's name. Looking for a root object by name in the scene would be shorter, but it could hit a group that belongs to another manager or an unrelated object with the same name. Starting from the manager's own entries limits the destruction to what that manager refers to. If an entry has no ancestor of that name, nothing is destroyed for it and it only leaves the list.

Every member of a list is passed to DestroyGroup, although the members normally share one group. Scene::Destroy is documented to accept repeated calls, so this costs little and needs no assumption about the first element. It also covers the seasonal case, where the chest and the seasonal rewards both sit under "Seasonal": if the rewards list is empty, the chest alone still leads to the group.

Items need more care than the other kinds, because other components point at them. BuildReward stores an Item pointer in rewardItem, and the rewards of the seasonal chest and the weekly events are built through it. If BuildItems replaced the items and did nothing else, those rewards would hold dangling pointers once the frame ends. Asking the caller to run the other two builders in the same frame would work, but it is an easy rule to forget and a hard failure to trace.

So BuildItems also repoints rewards. TakeOldItems gives back the items of the earlier run, and after both armies' pools are built, RelinkRewards goes over the scene's Reward components. A reward is touched only if its rewardItem is one of those old items. Destruction is deferred to the end of the frame, so reading the old item's itemID at that point is still valid. On a first run there are no old items, and the function returns before visiting the scene.

The new pointer has to follow the same side rule as the original lookup. BuildReward currently holds that rule inline: Evil takes the evil army's item, Good takes the good army's, and Either prefers the good one and falls back to the evil one. I move it into ItemForSide and let both callers use it, so a relinked reward gets exactly the item that BuildReward would choose from the new lists. BuildReward itself answers as before for every side.

Take a weekly tier that gives Clover with the side Either, while both armies list Clover. Its rewardItem is the good army's Clover. After a second BuildItems with a changed effectValue, the present code leaves the tier on the first Clover with the old value. With the new code the tier refers to the new good Clover. If the new content lists Clover only for the evil army, the tier gets the evil one; if neither army lists it, rewardItem becomes null, which is also what BuildReward stores for an item it cannot find.

One case stays with the caller. A reward whose rewardItem is already null has no old item to recognise, so a later BuildItems that introduces the missing item does not fill it in. Running that reward's own builder again does. I think this is right, because RelinkRewards keeps existing references valid and does not have the content records that would tell it what was wanted.

Pointers held outside Reward components are another matter. An interface widget that keeps an Item, a Cheat or a WeeklyEvent across frames would be left with a destroyed object after a rebuild. Whether any widget does so still has to be checked before a live reload is wired up. Player progress is probably unaffected, since item and cheat state is kept under saved keys derived from the member names and not in these components. The clearing step also assumes that the lists hold live components, which should be true as long as a manager lives in the same scene as what it lists.

The comment at the top of the file has to change with this, since its statement about running once per manager becomes false. The rule that BuildItems comes before BuildSeasonal and BuildWeeklyEvents stays, because those two still look items up in the item manager's lists. The builders' signatures are unchanged, so the calls in the main scene compile as they are and give the same lists on a fresh manager.

A test should run each builder twice on one manager with different content and check that each list matches the second content in length, order and values. For items it should cover the prestige lists and the daily pools as well as the full army lists. After the end of the frame, only one group of each name should remain. A separate test should build items and weekly events, run only BuildItems again, and check that a tier's rewardItem is the entry in the new list, and that it is null when the item is gone from both armies.

@@ -2,8 +2,12 @@
  * Builds items, rewards, the seasonal chest, cheats and weekly events from content records, and
  * fills the managers' lists with pointers to the new components. BuildItems has to run before
  * BuildSeasonal and BuildWeeklyEvents, because their rewards look up items in the item manager's
- * lists. The builders append to those lists without clearing them, so each is meant to run once
- * per manager. List order follows the content.
+ * lists. List order follows the content.
+ *
+ * Each builder can run again on the same manager to take in changed content. It empties the lists
+ * it fills and marks the objects of the earlier run for destruction at the end of the frame. When
+ * BuildItems runs again, rewards elsewhere in the scene that gave an old item are pointed at the
+ * new one. Any other pointer to a replaced component must be dropped before the frame ends.
  */
 #include "progression/item_setup.h"
 
@@ -13,7 +17,72 @@
 
 namespace hs {
 
+namespace {
+
+// Marks the group that `member` was built under, its nearest ancestor named `group`, for
+// destruction with everything below it. Several members of one group may be passed in turn, since
+// the scene accepts repeated calls.
+void DestroyGroup(Scene& scene, const Component& member, std::string_view group) {
+  for (GameObject* o = &member.gameObject(); o; o = o->parent()) {
+    if (o->name != group) continue;
+    scene.Destroy(o);
+    return;
+  }
+}
+
+// Drops what an earlier run left in `built`: its objects are marked for destruction and the list
+// is emptied. On a first run there is nothing to do.
+template <class T>
+void ClearBuilt(Scene& scene, std::vector<T*>& built, std::string_view group) {
+  for (const T* c : built) DestroyGroup(scene, *c, group);
+  built.clear();
+}
+
+// Empties the item manager's lists for another run of BuildItems and gives back the items of both
+// armies that they held. Those items can still be read until the end of the frame.
+std::vector<Item*> TakeOldItems(Scene& scene, ItemManager& manager) {
+  std::vector<Item*> old = manager.goodAllItems;
+  old.insert(old.end(), manager.evilAllItems.begin(), manager.evilAllItems.end());
+  ClearBuilt(scene, manager.goodAllItems, "Items");
+  ClearBuilt(scene, manager.evilAllItems, "Items");
+  ClearBuilt(scene, manager.rewardItems, "Rewards");
+  // The other lists only repeat items of the two above.
+  for (auto* list : {&manager.goodPrestigeItems, &manager.evilPrestigeItems, &manager.goodItemsOfTheDay,
+                     &manager.goodPotionsOfTheDay, &manager.evilItemsOfTheDay, &manager.evilPotionsOfTheDay})
+    list->clear();
+  return old;
+}
+
+// The item a reward for `side` gives. A reward for one side takes that army's item, or null if the
+// army lacks it. With Either, the good army's item is preferred and the evil one fills in when
+// there is none.
+Item* ItemForSide(const ItemManager& items, ItemID id, ItemSide side) {
+  auto find = [&](const std::vector<Item*>& list) -> Item* {
+    for (Item* i : list)
+      if (i->itemID == id) return i;
+    return nullptr;
+  };
+  Item* good = find(items.goodAllItems);
+  Item* evil = find(items.evilAllItems);
+  if (side == ItemSide::Evil) return evil;
+  if (side == ItemSide::Good) return good;
+  return good ? good : evil;
+}
+
+// Points every reward in the scene that gives one of the `old` items at its successor in the
+// manager's lists, or at none when the new content has no such item for the reward's side.
+void RelinkRewards(Scene& scene, const std::vector<Item*>& old, const ItemManager& manager) {
+  if (old.empty()) return;
+  scene.ForEachComponent<Reward>([&](Reward* r, uint64_t) {
+    if (std::find(old.begin(), old.end(), r->rewardItem) == old.end()) return;
+    r->rewardItem = ItemForSide(manager, r->rewardItem->itemID, r->rewardItemSide);
+  });
+}
+
+}  // namespace
+
 void BuildItems(Scene& scene, const ItemContent& content, ItemManager& manager) {
+  const std::vector<Item*> oldItems = TakeOldItems(scene, manager);
   GameObject* items = scene.CreateObject("Items");
   GameObject* rewards = scene.CreateObject("Rewards");
   auto buildArmy = [&](const ArmyItems& army, const char* name, std::vector<Item*>& into) {
@@ -85,6 +154,9 @@
   };
   pools(content.good, manager.goodAllItems, false);
   pools(content.evil, manager.evilAllItems, true);
+  // Seasonal and weekly rewards may still give items of the earlier run, which go away at the end
+  // of the frame.
+  RelinkRewards(scene, oldItems, manager);
 }
 
 Reward* BuildReward(Scene& scene, GameObject* parent, const std::string& name, const RewardRecord& record,
@@ -98,22 +170,14 @@
   r->rewardItemSide = record.side;
   r->rewardPlayerEntity = record.hero;
   r->rewardAltSkinNumber = record.skin;
-  if (record.item != ItemID::None) {
-    auto find = [&](const std::vector<Item*>& list) -> Item* {
-      for (Item* i : list)
-        if (i->itemID == record.item) return i;
-      return nullptr;
-    };
-    Item* good = find(items.goodAllItems);
-    Item* evil = find(items.evilAllItems);
-    // A reward for one side takes that army's item, or null if the army lacks it. With Either, the
-    // good army's item is preferred and the evil one fills in when there is none.
-    r->rewardItem = record.side == ItemSide::Evil ? evil : record.side == ItemSide::Good ? good : (good ? good : evil);
-  }
+  if (record.item != ItemID::None) r->rewardItem = ItemForSide(items, record.item, record.side);
   return r;
 }
 
 void BuildSeasonal(Scene& scene, const SeasonalContent& content, const ItemManager& items, ChestManager& manager) {
+  // The chest is checked as well as the rewards, since the content may list no seasonal rewards.
+  if (manager.seasonalChest) DestroyGroup(scene, *manager.seasonalChest, "Seasonal");
+  ClearBuilt(scene, manager.seasonalRewards, "Seasonal");
   GameObject* parent = scene.CreateObject("Seasonal");
   GameObject* o = scene.CreateObject("SeasonalChest", parent);
   auto* chest = o->AddComponent<Chest>();
@@ -145,6 +209,7 @@
 
 // Cheats refer to no items, so this builder does not depend on BuildItems.
 void BuildCheats(Scene& scene, const std::vector<CheatRecord>& content, CheatManager& manager) {
+  ClearBuilt(scene, manager.cheats, "Cheats");
   GameObject* parent = scene.CreateObject("Cheats");
   for (const CheatRecord& r : content) {
     auto* c = scene.CreateObject(std::string(CheatName(r.id)), parent)->AddComponent<Cheat>();
@@ -158,6 +223,8 @@
 }
 
 void BuildWeeklyEvents(Scene& scene, const EventContent& content, const ItemManager& items, WeeklyEventManager& manager) {
+  // The tiers are children of their events, so they go away with the group.
+  ClearBuilt(scene, manager.weeklyEvents, "WeeklyEvents");
   GameObject* parent = scene.CreateObject("WeeklyEvents");
   for (const WeeklyEventRecord& rec : content.weekly) {
     // The object is named after the event type, while the title players read comes from the
